Calling initWithType again on an effect that already holds one stacks the new effect on the old. The previous particle or armature child stays attached. A frame animation that is still running, or a removal already waiting out its delay, can take the effect away while it shows the new row. The previous row's scale and rotation also carry over when the new row leaves those columns at zero.

A repeated initWithType should replace these parts, including when the finish listener makes the call, so that an owner can reuse an effect. First-time setup must behave as it does today.

Once initWithType has found a row, it goes straight to assigning type_ and data_ and then to the switch on the row's type. Nothing before that assignment looks at what an earlier call left behind. That is fine for a new effect, which is probably how the existing pages use it, but the function is public and nothing in it refuses a second call. The row copy is replaced, while the things built from the old row live on beside the new ones.

The leftovers matter in different ways. An old particle system stays as a child because addParticles only adds one, and no member keeps a pointer to it. The old animation is worse: as the comment at the top says, a frame animation that does not loop removes the effect as its last step. Suppose such an animation is halfway through when the effect is initialised with a particle row. The particles appear, and then the old action ends and removes the whole effect. Under the new lines the action is stopped before the particles are built, so that removal never happens.

The delayed removal has the same flaw. The entry in finishAfterDelay captures only this, so when it fires it calls the listener and removes the effect, whatever the effect has become. kFinishDelay is 0.1 seconds, so an armature that completes at 2.0 is removed at about 2.1, even if initWithType puts another armature in its place at 2.05. With the change, the entry sees that its armature is no longer the current one and returns without calling the listener or removing anything. The finishing_ flag also has to go back to false, because otherwise the new armature's completion would return early and never schedule its own removal.

I do the clean-up inside initWithType, under a check on data_, which is empty until a row has been loaded. A first call therefore skips it entirely. It also sits after the missing-row return, so an unknown id still leaves an existing effect as it was. Resetting action_ and imagePath_ matters as well, since neither should describe the earlier row once the new one is of another type or its atlas file is missing.

For the pending entry, the obvious tool is unscheduleAll, but it would also end any entries an owner has scheduled on the effect. Storing the entry's handle would need a new member in the class. Capturing the armature pointer avoids both. I capture the shared pointer and not a weak one: a weak pointer to a destroyed armature locks to null, and that would compare equal to an empty armature_ after a switch to a frame animation. The check is repeated after the listener, because the listener is a natural place to turn the effect into the next one, and the removal should then not follow.

The particle child needs some way to be found again, so addParticles gives it a name, and the clean-up looks it up with childByName. This leaves children that the owner added alone, which removeAllChildren would not.

Scale and rotation need some care, because a zero in the row means that the sprite keeps its own value. If the first row has scale 200, the sprite stands at 2, and a second row with scale 0 currently inherits that 2. The new lines return it to 1, but only while it still equals what the old row gave. If the owner has since set 0.5, the 0.5 stays. Rotation follows the same rule with 0 as its neutral value. One thing I leave alone is the last frame a stopped animation put on the sprite; clearing it depends on how Sprite treats an empty texture, which still has to be checked.

Tests should initialise one effect twice and check that a single armature or particle child remains. They should also cover a second call during a running non-looping animation, during the 0.1 second delay and from inside the finish listener, and check that the effect keeps its parent each time. A further case should pin the scale going from 2 to 1, and 0.5 surviving.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the effect table into a playable sprite. initWithType copies the row, and the
  * row's type picks the builder: atlas frames collected in action_, a particle child or an armature
- * child. play branches on the same type, so it has to follow initWithType. A frame animation that
+ * child. play branches on the same type, so it has to follow initWithType. Another initWithType
+ * drops the content of the one before it, with any removal still to come. A frame animation that
  * does not loop removes the effect as the last step of its action, while an armature with loops 0
  * goes through the movement callback and a delayed entry.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The name of the particle child, by which a repeated initWithType finds it.
+constexpr const char* kParticlesName = "effectParticles";
+
 // Frame k of an animation: the prefix, k in two digits with a leading zero, ".png".
 std::string frameName(const std::string& prefix, int k) {
     return prefix + (k < 10 ? "0" : "") + std::to_string(k) + ".png";
@@ -32,6 +36,30 @@
     if (row == nullptr) {
         echoError("effect data nil " + std::to_string(effectId));
         return;
+    }
+    // A repeated call replaces what the previous row built; children the owner added stay.
+    if (data_) {
+        // Left running, an animation that does not loop would end by removing the effect.
+        stopAction(animationHandle_);
+        animationHandle_ = 0;
+        action_.reset();
+        imagePath_.clear();
+        if (armature_) {
+            armature_->removeFromParent();
+            armature_.reset();
+        }
+        if (engine::Node* particles = childByName(kParticlesName)) {
+            particles->removeFromParent();
+        }
+        // The next armature schedules its own removal.
+        finishing_ = false;
+        // The previous row's scale and rotation go with it, unless the owner has set others since.
+        if (data_->scale != 0 && scale() == data_->scale / 100) {
+            setScale(1);
+        }
+        if (data_->rotation != 0 && rotation() == data_->rotation) {
+            setRotation(0);
+        }
     }
     type_ = effectId;
     data_ = *row;
@@ -89,6 +117,7 @@
     // Keeps the particle node in place after its emission ends; it goes when the effect does.
     particles->setAutoRemoveOnFinish(false);
     particles->setPositionType(engine::ParticlePositionType::Free);
+    particles->setName(kParticlesName);
     addChild(particles);
 }
 
@@ -114,14 +143,22 @@
     // An entry of the effect's own: it starts counting at the next step, so the listener
     // comes exactly the delay after the completion, and it ends with the effect.
     scheduleOnce(
-        [this] {
+        [this, finished = armature_] {
+            // After another initWithType the effect no longer shows the armature that completed,
+            // and this removal is void. Holding the armature keeps the comparison exact.
+            if (armature_ != finished) {
+                return;
+            }
             // The listener is copied before it runs, so it may replace finishListener_ without
             // destroying the function being executed. The removal comes last because it may
             // release the effect.
             if (std::function<void()> listener = finishListener_) {
                 listener();
             }
-            removeFromParent();
+            // The listener may have called initWithType itself; the new content then stays.
+            if (armature_ == finished) {
+                removeFromParent();
+            }
         },
         kFinishDelay);
 }
